A game that calls `ShowInterstitialRewardAd` waits for its callback, but several endings never reach it. The native call may throw on the first attempt, another full-screen ad may interrupt the retries, a newer request may replace the callback, or the interstitial may fail with `INTERSTITIAL_SHOWING_ERROR`. The player is then left waiting, sometimes behind a loading view.

In these cases, and when `RemoveAllAds` cuts the retries short, the requester should be told `false` and no retry should leave its loading view up. A callback that immediately requests another ad must also work. Requests refused by the one-second gate stay silent.

The interstitial-reward flow makes an asynchronous promise: `ShowInterstitialRewardAd` returns nothing, so the callback is the only way the caller learns the outcome. Today the promise is kept on the main paths. A close with status `RequestInterstitialReward` answers true, and the retry routine answers false when it gives up. The other endings were written as cleanup of the manager's own state, and they forget that somebody is waiting.

The first gap is the first attempt. `ShowInterstitialRewardAd` calls `adsPlugin().ShowAd(AdTypeInterstitialAds)` bare, and the ads facade throws when a native call fails. The same failure inside `TestShowInterstitialRewardAd` is caught, logged, followed by the `AdLoadProblem` alert and answered with false. So one native error has two outcomes, depending on whether it happens at second 0 or second 1. At second 0 the exception goes to the caller, and the callback already stored in `OnInterstitialRewardAction` hears nothing.

The second gap is an interrupted retry. `OnAdsExpanded` calls `StopInterstitialRetry` for any full-screen ad, which is right, but that function only stops the routine and clears the handle. Stopping a routine skips its own ending, so the loading view is not removed there and no answer is sent. When the interrupting ad is an interstitial, its close removes the view later. The rewarded branch of `OnAdsCollapsed` begins with resuming the audio, and I see no such removal in it.

A concrete timeline shows this. A request at second 0 is refused, so the loading view appears and the retry starts. At second 1.5 the player asks for a rewarded ad and `ShowAd` answers true. Today the status becomes `RequestRewardAdStatusRewarding` while the retry keeps running until the expand message stops it, with its view still up and its requester unanswered. With the change, accepting the rewarded ad stops the retry, removes the view and calls the interstitial callback with false, once.

The third gap is replacement. The gate reopens after one second while a retry can last about five, so a second request can arrive while the first still waits. Its callback overwrites the slot and the first requester is forgotten. I want to answer the old callback with false just before the slot is overwritten, and only if the new argument is not empty. An empty argument keeps the old callback in place, so the new request will answer it, and an early false would give it two answers.

There is a related flaw in the same function. If an earlier retry is running and the new first attempt succeeds, the present code returns before it reaches the lines that stop that retry. The old retry can then ask for another interstitial on its next tick. Stopping it right after the attempt, whatever the result, closes that hole. I keep the stop after `ShowAd` rather than before it, so a refused attempt still produces the same order of native calls: the attempt, the removal of the old view, then the new view.

The fourth gap is `INTERSTITIAL_SHOWING_ERROR`. The handler shows an alert when a reward was at stake, sets `RequestRewardAdStatusFailed` and raises the timeout event, but it never calls `OnInterstitialRewardAction`. For a request whose `ShowAd` answered true and whose ad then failed, the callback gets nothing today and will get false. If the interstitial was standing in for a failed rewarded ad, only the alert applies, because no interstitial-reward request is involved.

Once more places send answers, ordering matters, because a callback may well ask for the next ad straight away. `OnAdsCollapsed` currently runs the callback and then sets the status to `RequestRewardAdStatusNone`. If the callback's own request has just succeeded, its `RequestInterstitialReward` is wiped and closing that second ad pays nothing. Copying the status into a local and clearing the member before any callback runs fixes this. The retry has the same flaw with its handle, which it clears after answering, so it can discard the handle of a retry that the callback has just started. I will clear that first too.

This ordering is also what prevents double answers. I treat a request as pending when its retry is running or the status is `RequestInterstitialReward`. If either were still true while the callback runs, a new request from inside that callback would find itself pending and send a false for a request that has already been answered. In the expand and failure handlers I answer before raising the listener events. Otherwise a listener could install a new callback and receive the previous request's answer.

Failures in decoration should not cost anyone a result either. An exception from `removeLoadingView` in `OnAdsCollapsed` currently leaves the handler before the reward is paid and the audio resumed. An exception from the no-network alert skips the false answer directly below it, and one from `showLoadingView` ends the retry before its first try. Each of these calls gets its own `Guarded`. The replacement interstitial in `OnAdsFailed` goes through the same non-throwing attempt, so listeners still hear of the rewarded ad's failure when that native call breaks.

I considered a new member that records the pending request explicitly, but the class declaration lives in the header, and the retry handle and the status already carry that information. They are public members, so small helpers beside `Guarded` can read them. The attempt helper returns three results rather than a bool, because a refusal deserves another try while a failed call does not. I also prefer not to clear `OnInterstitialRewardAction` after answering, since host code can set that slot directly and pass an empty argument.

`RemoveAllAds` belongs to the same change. It asks the native side to remove each kind of ad, but a running retry would bring an interstitial back within a second. It should stop the retry and answer false. If the interstitial is already accepted, I leave the result to the native collapse or failure message as before. Requests that the gate refuses also stay silent, since they are never accepted and nothing has been stored for them.

Tests should pin exactly one false for a throwing first attempt, for a retry interrupted by an expanded rewarded ad, for replacement by a second callback, for `RemoveAllAds` during a retry, and for the showing error. They should check that the loading view is removed whenever a retry is stopped. A callback that requests again from inside its true answer should receive a second true when the second ad closes. The five-refusal path should keep its timing, alert and single answer. The visible difference for callers is that a native failure in the first interstitial attempt no longer throws at them, and I think that is what they want.

@@ -46,6 +46,40 @@
     return reward;
 }
 
+// How often an interstitial-reward request is tried again after its first attempt was refused.
+constexpr int kInterstitialRetries = 5;
+
+enum class ShowResult { Shown, Refused, NativeFailed };
+
+// Asks for an ad and keeps a native call that throws apart from a plain refusal: a refusal is worth
+// another try, a failed call is not. The error is logged here and goes no further.
+ShowResult TryShowAd(PluginManager& manager, AdType type, const char* what) {
+    try {
+        return manager.adsPlugin().ShowAd(type) ? ShowResult::Shown : ShowResult::Refused;
+    } catch (const std::exception& error) {
+        vanta::Log::Error(std::string("PluginManager>>") + what + error.what());
+        return ShowResult::NativeFailed;
+    }
+}
+
+// A loading view that cannot be removed must not cost anyone an answer or a reward.
+void HideLoadingView(PluginManager& manager, const char* what) {
+    Guarded(what, [&] { manager.internalSDk().removeLoadingView(); });
+}
+
+// Whether an interstitial-reward request still waits for its answer: either its retry runs, or the
+// native side has accepted its ad and the ad has neither closed nor failed yet.
+bool IsInterstitialRewardPending(const PluginManager& manager) {
+    return manager.m_TestShowInterstitial.IsRunning() ||
+           manager.requestingRewardAdStatus == PluginManager::RequestInterstitialReward;
+}
+
+// The callback may start the next request at once. Whoever answers therefore first ends the pending
+// state (the retry and the status), or the same request would be answered twice.
+void AnswerInterstitialReward(PluginManager& manager, const char* what, bool earned) {
+    Guarded(what, [&] { manager.OnInterstitialRewardAction(earned); });
+}
+
 }  // namespace
 
 std::string_view PluginManager::ToString(RequestRewardAdStatus status) {
@@ -107,6 +141,14 @@
     // that the ad messages find it.
     if (callback) OnAdsRewardAction = std::move(callback);
     if (adsPlugin().ShowAd(AdTypeRewardedAds)) {
+        // The rewarded ad takes the screen and the status, so an interstitial-reward request that
+        // still waits can no longer be earned.
+        const bool displaced = IsInterstitialRewardPending(*this);
+        StopInterstitialRetry();
+        if (displaced) {
+            requestingRewardAdStatus = RequestRewardAdStatusNone;
+            AnswerInterstitialReward(*this, "ShowInterstitialRewardAd 处理有异常:", false);
+        }
         requestingRewardAdStatus = RequestRewardAdStatusRewarding;
         vanta::Log::Info("PluginManager>>RequestRewardAdStatusRewarding:" + std::string(ToString(requestingRewardAdStatus)));
         return true;
@@ -118,68 +160,74 @@
 void PluginManager::ShowInterstitialRewardAd(vanta::Callback<bool> callback) {
     if (!TryStartRewardRequest()) return;
     if (!netAvailable()) {
-        ShowAlert(AdUnlockNoNetwork);
+        Guarded("ShowInterstitialRewardAd: ", [&] { ShowAlert(AdUnlockNoNetwork); });
         // The answer goes straight to the argument, because it has not been stored in
         // OnInterstitialRewardAction at this point.
         Guarded("ShowInterstitialRewardAd 处理有异常:", [&] { callback(false); });
         return;
     }
-    if (callback) OnInterstitialRewardAction = std::move(callback);
+    if (callback) {
+        // There is one slot for the callback. An earlier request that still waits is about to lose
+        // it and is answered now. An empty argument keeps the earlier callback, which then gets the
+        // answer of this request instead.
+        if (IsInterstitialRewardPending(*this)) {
+            AnswerInterstitialReward(*this, "ShowInterstitialRewardAd 处理有异常:", false);
+        }
+        OnInterstitialRewardAction = std::move(callback);
+    }
     // OnAdsCollapsed pays out according to this status. Clearing it keeps an interstitial that
     // closes before this request has shown one from counting as earned.
     requestingRewardAdStatus = RequestRewardAdStatusNone;
-    if (adsPlugin().ShowAd(AdTypeInterstitialAds)) {
+    const ShowResult result = TryShowAd(*this, AdTypeInterstitialAds, "ShowInterstitialRewardAd: ");
+    // The gate reopens after one second but a retry can last about five, so an earlier retry may
+    // still be running. This request takes over from it, whatever the native side has answered.
+    StopInterstitialRetry();
+    switch (result) {
+        case ShowResult::Shown:
+            requestingRewardAdStatus = RequestInterstitialReward;
+            break;
+        case ShowResult::Refused:
+            m_TestShowInterstitial = StartRoutine(TestShowInterstitialRewardAd());
+            break;
+        case ShowResult::NativeFailed:
+            // The same ending as a native failure during the retry.
+            Guarded("ShowInterstitialRewardAd: ", [&] { ShowAlert(AdLoadProblem); });
+            AnswerInterstitialReward(*this, "ShowInterstitialRewardAd 处理有异常:", false);
+            break;
+    }
+}
+
+// Stopping the routine skips the routine's own cleanup, so its loading view is taken down here. The
+// requester is left to the caller, which knows whether the request ends or is taken over.
+void PluginManager::StopInterstitialRetry() {
+    if (!m_TestShowInterstitial.IsRunning()) return;
+    StopRoutine(m_TestShowInterstitial);
+    m_TestShowInterstitial = {};
+    HideLoadingView(*this, "StopInterstitialRetry: ");
+}
+
+// Tries at about 1, 2, 3, 4 and 5 seconds, since the wait comes before each attempt. The fifth
+// refusal ends the loop with a false answer. An exception from ShowAd ends it at once, because a
+// native side that fails a call will not show the ad on the next try either.
+vanta::Routine PluginManager::TestShowInterstitialRewardAd() {
+    // The tries go on even when the view that announces them cannot be shown.
+    Guarded("TestShowInterstitialRewardAd: ", [&] { internalSDk().showLoadingView(); });
+    ShowResult result = ShowResult::Refused;
+    for (int tries = 0; result == ShowResult::Refused && tries < kInterstitialRetries; ++tries) {
+        co_await vanta::WaitSeconds(1.0f);
+        result = TryShowAd(*this, AdTypeInterstitialAds, "TestShowInterstitialRewardAd: ");
+    }
+    // Cleared before the answer: a callback that asks again may start a retry of its own, and the
+    // handle of that one has to stay.
+    m_TestShowInterstitial = {};
+    HideLoadingView(*this, "TestShowInterstitialRewardAd: ");
+    if (result == ShowResult::Shown) {
         requestingRewardAdStatus = RequestInterstitialReward;
-        return;
-    }
-    // The gate reopens after one second but a retry can last about five, so an earlier retry may
-    // still be running. Its loading view is taken down here because stopping the routine skips the
-    // routine's own cleanup.
-    if (m_TestShowInterstitial.IsRunning()) {
-        StopInterstitialRetry();
-        internalSDk().removeLoadingView();
-    }
-    m_TestShowInterstitial = StartRoutine(TestShowInterstitialRewardAd());
-}
-
-void PluginManager::StopInterstitialRetry() {
-    if (m_TestShowInterstitial.IsRunning()) StopRoutine(m_TestShowInterstitial);
-    m_TestShowInterstitial = {};
-}
-
-// Tries at about 1, 2, 3, 4 and 5 seconds, since the wait comes before each attempt. The fifth
-// refusal makes tries 5 and ends the loop with a false answer, while an exception from ShowAd ends
-// it at once.
-vanta::Routine PluginManager::TestShowInterstitialRewardAd() {
-    internalSDk().showLoadingView();
-    int tries = 0;
-    for (;;) {
-        co_await vanta::WaitSeconds(1.0f);
-        bool shown = false;
-        bool nativeFailed = false;
-        try {
-            shown = adsPlugin().ShowAd(AdTypeInterstitialAds);
-        } catch (const std::exception& error) {
-            // A native side that fails a call will not show the ad on the next try either: give up
-            // now, but never leave the loading view up or the requester without an answer.
-            vanta::Log::Error(std::string("PluginManager>>TestShowInterstitialRewardAd: ") + error.what());
-            nativeFailed = true;
-        }
-        if (shown) {
-            requestingRewardAdStatus = RequestInterstitialReward;
-            internalSDk().removeLoadingView();
-            break;
-        }
-        if (nativeFailed || ++tries >= 5) {
-            // Three separate guards, so that a failure to remove the view or show the alert still
-            // lets the requester get its answer.
-            Guarded("TestShowInterstitialRewardAd: ", [&] { internalSDk().removeLoadingView(); });
-            Guarded("TestShowInterstitialRewardAd: ", [&] { ShowAlert(AdLoadProblem); });
-            Guarded("TestShowInterstitialRewardAd 处理有异常:", [&] { OnInterstitialRewardAction(false); });
-            break;
-        }
-    }
-    m_TestShowInterstitial = {};
+        co_return;
+    }
+    // Guarded apart from the answer, so that a failing alert still lets the requester get it.
+    Guarded("TestShowInterstitialRewardAd: ", [&] { ShowAlert(AdLoadProblem); });
+    AnswerInterstitialReward(*this, "TestShowInterstitialRewardAd 处理有异常:", false);
 }
 
 bool PluginManager::CheckScreenAdIsShowed() const {
@@ -202,6 +250,11 @@
     for (AdType type : {AdTypeBannerAds, AdTypeCrossPromoAds, AdTypeInterstitialAds, AdTypeNativeAds, AdTypeRewardedAds}) {
         adsPlugin().RemoveAd(type);
     }
+    // A retry left running would soon put an interstitial back on the screen.
+    if (m_TestShowInterstitial.IsRunning()) {
+        StopInterstitialRetry();
+        AnswerInterstitialReward(*this, "RemoveAllAds 处理有异常:", false);
+    }
 }
 
 // --- Messages --------------------------------------------------------------------------------
@@ -210,6 +263,7 @@
     const auto ad = ReadAdClass(payload);
     const auto type = static_cast<AdType>(ad.ad_type);
     // A full-screen ad is up, so a pending retry must not ask for another one on top of it.
+    const bool retryOvertaken = IsFullScreenAd(type) && m_TestShowInterstitial.IsRunning();
     if (IsFullScreenAd(type)) {
         StopInterstitialRetry();
         // Has to be read before the map entry is set below; a repeated message for the same ad
@@ -217,6 +271,9 @@
         if (!CheckAdIsShowed(type)) AdAudio::SetPaused(true);
     }
     m_adsShowedKV[type] = true;
+    // The ad on screen is not the one the retry asked for, so its requester has earned nothing. It
+    // is told before the listeners run, since one of them may put a new callback into the slot.
+    if (retryOvertaken) AnswerInterstitialReward(*this, "OnAdsExpanded 处理有异常:", false);
     Guarded("OnAdsShowHandler 处理有异常:", [&] {
         OnAdsShowHandler.Raise(type);
         OnAdsShowWithAdIdHandler.Raise(type, ad.ad_id);
@@ -231,19 +288,22 @@
     // ad as gone.
     m_adsShowedKV[type] = false;
     if (type == AdTypeInterstitialAds || type == AdTypeCrossPromoAds) {
-        internalSDk().removeLoadingView();
+        HideLoadingView(*this, "OnAdsCollapsed: ");
+        // Cleared before a callback runs: the callback may start the next request, and the status
+        // which that request sets has to survive this handler.
+        const RequestRewardAdStatus closedStatus = requestingRewardAdStatus;
+        requestingRewardAdStatus = RequestRewardAdStatusNone;
         // The close itself is what earns the reward here: true for an interstitial-reward request,
         // or one "RewardCross" when the interstitial stood in for a failed rewarded ad. With any
         // other status nothing is paid.
-        if (requestingRewardAdStatus == RequestInterstitialReward) {
-            Guarded("ShowInterstitialRewardAd 处理有异常:", [&] { OnInterstitialRewardAction(true); });
-        } else if (requestingRewardAdStatus == RequestRewardAdStatusCrossing) {
+        if (closedStatus == RequestInterstitialReward) {
+            AnswerInterstitialReward(*this, "ShowInterstitialRewardAd 处理有异常:", true);
+        } else if (closedStatus == RequestRewardAdStatusCrossing) {
             Guarded("OnAdsRewardHandler 处理中有异常:", [&] {
                 OnAdsRewardAction("RewardCross", 1, false);
                 OnAdsRewardHandler.Raise("RewardCross", 1, false);
             });
         }
-        requestingRewardAdStatus = RequestRewardAdStatusNone;
         AdAudio::SetPaused(false);
     } else if (type == AdTypeRewardedAds) {
         AdAudio::SetPaused(false);
@@ -291,11 +351,11 @@
         // that.
         AdAudio::SetPaused(false);
         m_adsShowedKV[AdTypeRewardedAds] = false;
-        if (adsPlugin().ShowAd(AdTypeInterstitialAds)) {
+        if (TryShowAd(*this, AdTypeInterstitialAds, "OnAdsFailed: ") == ShowResult::Shown) {
             // Its closing pays "RewardCross".
             requestingRewardAdStatus = RequestRewardAdStatusCrossing;
         } else {
-            ShowAlert(AdLoadProblem);
+            Guarded("OnAdsFailed: ", [&] { ShowAlert(AdLoadProblem); });
         }
         // Listeners are told about the rewarded ad's failure even when an interstitial has taken
         // its place.
@@ -303,15 +363,20 @@
     } else if ((type == AdTypeInterstitialAds || type == AdTypeCrossPromoAds) &&
                ad.error_msg == "INTERSTITIAL_SHOWING_ERROR") {
         vanta::Log::Info("PluginManager>>Ad Timeout: INTERSTITIAL_SHOWING_ERROR");
-        // The alert is for a player who was waiting for a reward; an ordinary interstitial fails
-        // without one. The test must come before the status is overwritten below.
-        if (requestingRewardAdStatus == RequestInterstitialReward ||
-            requestingRewardAdStatus == RequestRewardAdStatusCrossing) {
-            ShowAlert(AdLoadProblem);
-        }
+        // Kept for the tests below, because the status is overwritten before anyone is told.
+        const RequestRewardAdStatus failedStatus = requestingRewardAdStatus;
         requestingRewardAdStatus = RequestRewardAdStatusFailed;
         AdAudio::SetPaused(false);
         m_adsShowedKV[type] = false;
+        // The alert is for a player who was waiting for a reward; an ordinary interstitial fails
+        // without one.
+        if (failedStatus == RequestInterstitialReward || failedStatus == RequestRewardAdStatusCrossing) {
+            Guarded("OnAdsFailed: ", [&] { ShowAlert(AdLoadProblem); });
+        }
+        // Answered before the listeners run, since one of them may put a new callback into the slot.
+        if (failedStatus == RequestInterstitialReward) {
+            AnswerInterstitialReward(*this, "ShowInterstitialRewardAd 处理有异常:", false);
+        }
         Guarded("OnAdsShowTimeoutHandler 处理有异常:", [&] { OnAdsShowTimeoutHandler.Raise(type); });
     }
 }
